The Waybar test opens the card with one click and hides it with a second, but it never clicks a third time, so nothing checks that a hidden card comes back or that it lands beside the bar again. The check behind "Hidden, not ended" only counts processes, so a popup that died and was replaced would pass. Please cover bringing the card back after it was hidden on the month page, the settings page and the editor, and require the same popup process throughout. Positions should be judged only once the card has stopped changing size.

The present test clicks the clock, walks from the month page to the settings page and back, opens the editor, and then clicks the clock a second time. Its last two checks are that `scene_when` finds a scene without a card and that `popup_pids()` has size 1. The story stops there. For someone using the bar, the third click matters as much as the first, because a hidden popup is only worth keeping alive if the next click shows it again.

The comment above the last check says that the popup is hidden and not ended, and that the second click's process handed its toggle over. The check is weaker than that sentence. Suppose the first click starts process 4100 and the second click starts process 4107. If 4107 hands over and exits, the list is {4100} and the size is 1. If 4100 dies and 4107 stays resident without a card, the list is {4107} and the size is still 1. The present lines accept both outcomes, although only the first is what the comment describes.

The remedy is to remember the pid once the card is up and compare it afterwards. I want a small helper, `only_popup`, that waits until `popup_pids()` holds exactly one entry and returns it, or -1 if that never happens. In the example above, it returns 4100 after the first click. After the second click it must return 4100 again, so the replacement case yields 4107 and fails with both numbers in the message.

Waiting is needed here, because the process started by a click may still be alive for a moment after it has passed its toggle on. An immediate look at the list could find two entries, 4100 and 4107, in a perfectly healthy run. The present check already polls with `eventually` for that reason, and the helper keeps the same polling with its default timeout. If the count never settles at one, the -1 cannot match a real pid, so the comparison fails as it should.

The third click needs its own coverage per page, because the place of the card depends on its height. Under a bottom bar, a taller card has to start higher up on the output. A popup hidden on its tall settings page and shown again is therefore a likely spot for a stale size to put it in the wrong place. The month page is the ordinary case, and the editor is the page on which the present test already hides the card, so it deserves the return trip as well.

I do not want to fix which page appears after the third click. Nothing in this test states whether the program returns to the month page or stays where it was, and either choice seems reasonable. The new cases therefore ask for a card taller than 100 pixels, which is the same threshold the first click uses today, and for the usual position beside the bar. Asserting a particular height would turn a guess into a requirement.

I considered appending the third click to the existing test. That would only cover the return from the editor, and any failure earlier in the long walk would hide it. Going round from each page within a single test has another problem: after a return, the current page is unknown, so the next sequence of Tab keys could start from the wrong place. Separate tests each begin with a fresh popup on its month page, which makes the key sequences reliable. The price is a new compositor and bar for each case, and I accept that because each failure then names one page.

The existing test keeps its name and its walk through the pages. Its first click and its route to the settings page move into helpers that the new cases share, with the same thresholds: more than 100 pixels for a shown card, and more than the month page's height plus 100 for the settings page. The six Tab presses, the 300 millisecond pause and the space key also stay as they are. The check that the editor's height lies between the other two pages is untouched.

The helpers have to be void functions, because the fatal assertion macros return without a value. They hand the scene back through an `std::optional<Scene>&` parameter. This also lets the remaining lines of the walk go on reading `settings->card->height` exactly as they do now. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is already the convention for `click_clock`.

More reopening makes another weakness in `scene_when` count for more. It returns the first picture for which `ready` holds. Take a month page 400 pixels high and a settings page 700 pixels high: the condition is a height above 500. If one picture happens to catch the card at 520 pixels on its way up, the present code accepts that scene, and the position is then judged on a frame that was never meant to last. Whether the toolkit ever draws such a frame probably depends on timing, which is a poor thing for a test to rest on.

I therefore want two successive pictures that both satisfy `ready` and show the same bar edge and the same card box. With heights of 520, 700 and 700, the first picture is only remembered, the second differs from it, and the third agrees with the second, so the result is 700. A picture that fails any condition clears the remembered scene, so an agreement never spans an interruption. The 30000 millisecond limit stays, and running out of time still gives an empty result.

The comparison also has to handle a scene with no card. Two scenes without a card agree when their bar edges match, while a scene with a card never agrees with one without. This makes the hidden state a little stricter too: the card must be absent in two pictures running, so a brief disappearance between two frames is less likely to be taken for a successful hide. `Rect` declares no equality operator, and it belongs to a shared header, so the four fields are compared inside `Scene`.

A fixed sleep before each screenshot would be the other way to let the card settle. It would slow every run and would still be a guess on a loaded machine, whereas comparing pictures costs one additional screenshot per wait and adapts to the machine. Clearing and remembering the previous scene in one step is a natural use of `std::exchange`, so `<utility>` joins the includes.

What the tests should pin down in the end is simple. After the second click there is no card, and the popup is the process that the first click started. After the third click there is a card beside the bar, and the process is still that one. This holds for the month page, the settings page and the editor, under both the top and the bottom bar, since the cases run with the same parameters. One assumption remains to be checked when this runs: that the program does not ignore a click which follows closely on a hide. The opening comment of the file should mention the return as well.

@@ -1,12 +1,14 @@
 // The card under a real Waybar on headless sway: the bar, configured with
 // the README's own snippets, runs the program when its clock is clicked,
-// and the card lands 12 pixels from the bar, on every page.
+// and the card lands 12 pixels from the bar, on every page and again when
+// a third click brings it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sway_session.hpp"
 
@@ -149,6 +151,18 @@
         return pids;
     }
 
+    // The popup's process once it is the only one; -1 if that never happens.
+    pid_t only_popup() const {
+        pid_t pid = -1;
+        eventually([&] {
+            const auto pids = popup_pids();
+            if (pids.size() != 1) return false;
+            pid = pids.front();
+            return true;
+        });
+        return pid;
+    }
+
     void click_clock() {
         auto r = session_->run({PELLOR_VIRTUAL_POINTER, "1880", std::to_string(GetParam().click_y), "0",
                                 std::to_string(GetParam().park_y)});
@@ -163,12 +177,20 @@
     struct Scene {
         int bar_edge = 0;  // the bar's row next to the card: below a top bar, the top of a bottom one
         std::optional<Rect> card;
+
+        bool same_as(const Scene& other) const {
+            if (bar_edge != other.bar_edge || card.has_value() != other.card.has_value()) return false;
+            return !card || (card->x == other.card->x && card->y == other.card->y &&
+                             card->width == other.card->width && card->height == other.card->height);
+        }
     };
-    // The bar and the card beside it, once `ready` holds for them.
+    // The bar and the card beside it, once `ready` holds for them and two
+    // pictures in a row agree: a card still changing its size is not judged.
     std::optional<Scene> scene_when(const std::function<bool(const Scene&)>& ready) {
-        std::optional<Scene> found;
-        eventually(
+        std::optional<Scene> last;
+        const bool settled = eventually(
             [&] {
+                const auto previous = std::exchange(last, std::nullopt);
                 auto picture = session_->screenshot();
                 if (!picture || picture->at(0, picture->height / 2) != kDesktop) return false;
                 auto rows = bar_rows(*picture);
@@ -178,11 +200,12 @@
                 scene.card = GetParam().top ? card_between(*picture, rows->second, picture->height)
                                             : card_between(*picture, 0, rows->first);
                 if (!ready(scene)) return false;
-                found = scene;
-                return true;
+                last = scene;
+                return previous && previous->same_as(scene);
             },
             30000);
-        return found;
+        if (!settled) last.reset();
+        return last;
     }
 
     // The card is where it belongs for this bar: its right edge 4 pixels in
@@ -200,27 +223,57 @@
         }
     }
 
+    // A click that shows the card, on whichever page, beside the bar.
+    void click_for_card(std::optional<Scene>& shown) {
+        ASSERT_NO_FATAL_FAILURE(click_clock());
+        shown = scene_when([](const Scene& s) { return s.card && s.card->height > 100; });
+        ASSERT_TRUE(shown) << log();
+        ASSERT_NO_FATAL_FAILURE(expect_beside_the_bar(*shown, 1920, 1080)) << log();
+    }
+
+    // A click that hides the card of the running `popup`.
+    void click_to_hide(pid_t popup) {
+        ASSERT_NO_FATAL_FAILURE(click_clock());
+        ASSERT_TRUE(scene_when([](const Scene& s) { return !s.card; })) << log();
+        // Hidden, not ended: this click's process handed its toggle over.
+        ASSERT_EQ(only_popup(), popup) << log();
+    }
+
+    // The second and the third click, both answered by the popup that the
+    // first one started.
+    void hide_and_bring_back() {
+        const pid_t popup = only_popup();
+        ASSERT_GT(popup, 0) << log();
+        ASSERT_NO_FATAL_FAILURE(click_to_hide(popup));
+        std::optional<Scene> again;
+        ASSERT_NO_FATAL_FAILURE(click_for_card(again));
+        EXPECT_EQ(only_popup(), popup) << log();
+    }
+
+    // The settings page is the tallest: the sixth stop of the month page's
+    // focus chain (after the four arrows and Today).
+    void open_settings(int month_height, std::optional<Scene>& settings) {
+        ASSERT_TRUE(type({"-k", "Tab", "-k", "Tab", "-k", "Tab", "-k", "Tab", "-k", "Tab", "-k", "Tab", "-s", "300",
+                          "-k", "space"}));
+        settings = scene_when([&](const Scene& s) { return s.card && s.card->height > month_height + 100; });
+        ASSERT_TRUE(settings) << log();
+        ASSERT_NO_FATAL_FAILURE(expect_beside_the_bar(*settings, 1920, 1080)) << log();
+    }
+
     std::unique_ptr<SwaySession> session_;
     std::unique_ptr<SwayChild> pointer_, keyboard_, bar_;
     fs::path staged_exe_;
 };
 
 TEST_P(WaybarOnSway, AClickOnTheClockOpensTheCardBesideTheBarAndASecondHidesIt) {
-    ASSERT_NO_FATAL_FAILURE(click_clock());
-    auto shown = [](const Scene& s) { return s.card && s.card->height > 100; };
-    auto month = scene_when(shown);
-    ASSERT_TRUE(month) << log();
-    ASSERT_NO_FATAL_FAILURE(expect_beside_the_bar(*month, 1920, 1080)) << log();
+    std::optional<Scene> month, settings;
+    ASSERT_NO_FATAL_FAILURE(click_for_card(month));
+    const pid_t popup = only_popup();
+    ASSERT_GT(popup, 0) << log();
     const int month_height = month->card->height;
 
-    // The settings page is the tallest: the sixth stop of the month page's
-    // focus chain (after the four arrows and Today). Shift+Tab from its first
-    // field reaches the back button.
-    ASSERT_TRUE(type(
-        {"-k", "Tab", "-k", "Tab", "-k", "Tab", "-k", "Tab", "-k", "Tab", "-k", "Tab", "-s", "300", "-k", "space"}));
-    auto settings = scene_when([&](const Scene& s) { return s.card && s.card->height > month_height + 100; });
-    ASSERT_TRUE(settings) << log();
-    ASSERT_NO_FATAL_FAILURE(expect_beside_the_bar(*settings, 1920, 1080)) << log();
+    ASSERT_NO_FATAL_FAILURE(open_settings(month_height, settings));
+    // Shift+Tab from the page's first field reaches the back button.
     ASSERT_TRUE(type({"-M", "shift", "-k", "Tab", "-m", "shift", "-s", "300", "-k", "space"}));
     ASSERT_TRUE(scene_when([&](const Scene& s) { return s.card && s.card->height == month_height; })) << log();
 
@@ -232,10 +285,31 @@
     ASSERT_TRUE(editor) << log();
     ASSERT_NO_FATAL_FAILURE(expect_beside_the_bar(*editor, 1920, 1080)) << log();
 
-    ASSERT_NO_FATAL_FAILURE(click_clock());
-    EXPECT_TRUE(scene_when([](const Scene& s) { return !s.card; })) << log();
-    // Hidden, not ended: the second click's process handed its toggle over.
-    EXPECT_TRUE(eventually([&] { return popup_pids().size() == 1; })) << log();
+    ASSERT_NO_FATAL_FAILURE(click_to_hide(popup));
+}
+
+TEST_P(WaybarOnSway, AThirdClickBringsTheHiddenCardBackBesideTheBar) {
+    std::optional<Scene> month;
+    ASSERT_NO_FATAL_FAILURE(click_for_card(month));
+    ASSERT_NO_FATAL_FAILURE(hide_and_bring_back());
+}
+
+// Whichever page the card comes back on, the height it had when it was
+// hidden must not misplace it.
+TEST_P(WaybarOnSway, ACardHiddenOnItsSettingsPageComesBackBesideTheBar) {
+    std::optional<Scene> month, settings;
+    ASSERT_NO_FATAL_FAILURE(click_for_card(month));
+    ASSERT_NO_FATAL_FAILURE(open_settings(month->card->height, settings));
+    ASSERT_NO_FATAL_FAILURE(hide_and_bring_back());
+}
+
+TEST_P(WaybarOnSway, ACardHiddenInItsEditorComesBackBesideTheBar) {
+    std::optional<Scene> month;
+    ASSERT_NO_FATAL_FAILURE(click_for_card(month));
+    ASSERT_TRUE(type({"n"}));
+    ASSERT_TRUE(scene_when([&](const Scene& s) { return s.card && s.card->height > month->card->height + 20; }))
+        << log();
+    ASSERT_NO_FATAL_FAILURE(hide_and_bring_back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, WaybarOnSway,
